When a fuzz target's property breaks, the process prints one line naming the property and aborts. If a game was being played, everything it had collected by then is lost: the errors its handlers raised and the missing files it reported. Whoever opens the crash has to replay it in a debugger to learn what the game ran into.

A broken property should also show, for a game still alive at that moment, its scenario folder, the latest missing files and the latest handler errors, readable on any terminal and bounded in number. The existing first line stays as it is.

Require returns when the property holds. Otherwise it prints "broken: " with the property's text to stderr and calls std::abort. That line is all it can say, because it receives a bool and a C string and knows nothing about a game. Meanwhile FuzzGame's error sink pushes each handler error's message into errors, and fakeReporter records the missing files. Both are members of an object that std::abort never unwinds, so nobody gets to read them.

That information is often what explains a failure. A scenario with a bad number makes a handler end early, and a later property about the window may break as a result. The property's text names the symptom, while the collected error names the probable cause. The data is already gathered, so what is missing is a way for Require to reach it.

Changing Require's signature to take a game would touch the header and its callers, and some of those check plain text functions such as TrimSpaces and have no game to pass. Instead I keep a file-local list of the games that are alive, LiveGames, and let Require go through it. Storing pointers is better than copying messages into a second buffer: the game already owns its errors, its reports and its folder, and a copy would have to be kept in step with them.

A pointer list needs a reliable moment for removal. FuzzGame declares no destructor of its own, and adding one would mean changing the header. Its member deferredDeletes does have a destructor defined here, and as the first declared member it is destroyed last. I remove the game there by comparing the address of its deferredDeletes member with this, before the posted deletions are sent. Registration happens in the constructor body, when every member exists, so an exception later in that body still runs the member destructor and drops the entry. While the other members are being destroyed the pointer is still in the list, so a Require called from one of their destructors would read dead members. I know of nothing that does this, but it is the one limit of the approach.

The text itself needs care. Messages and paths are engine text in code page 1251, and a fuzzed file can put control bytes into them. Printed raw, they could garble a terminal or split one message over several lines. Printable therefore keeps the characters from space to tilde and writes any other byte as \x and two hexadecimal digits, so byte 0xC0 appears as \xC0 and a line feed as \x0A. A backslash stays as it is, because paths in scenarios may well contain one. That leaves a theoretical ambiguity with a literal \xC0 in the text, which I accept for a diagnostic.

Quantity needs a limit too, since an input may cause a great many errors. PrintLast shows the last eight entries of a list and says how many earlier ones it left out. I prefer the latest entries because they are closest to the broken property. Eight is a judgement, enough to see a pattern without pushing the first line far up the output.

Take a game whose DataDir is "/tmp/t/demo/" and whose errors hold one message, "'12x' is not a valid integer value", with no missing files, when Require(false, "TrimSpaces") runs. At present stderr gets only "broken: TrimSpaces". With the change the same line comes first, followed by "  game in /tmp/t/demo/" and "  handler error: '12x' is not a valid integer value". With ten errors instead of one, a line says that 2 earlier ones are left out, and the third to the tenth follow. With no game alive, the output is the single line it is today.

Missing files are read from fakeReporter, and the constructor uses that only when no reporter is passed in. A target that supplies its own reporter therefore gets the folder and the handler errors but no missing-file lines, because what its reporter does with them is its own affair. Two games alive at once are both described, in the order they were made. Properties that hold cost nothing extra, since the early return comes before any of this.

A test should pin down the unchanged first line, the output without a game, and the output after a game has been destroyed, which must not mention it. It should also cover eight errors against nine, since the line about omitted entries appears only with the ninth, and a message with a byte above 0x7F. Because Require aborts, such a check has to run in a child process and read its stderr.

@@ -11,6 +11,53 @@
 #include "outcome/OutcomeScreen.h"
 
 namespace velmora::fuzz {
+
+namespace {
+
+// How many missing files and how many handler errors of a game a broken property shows.
+constexpr std::size_t LinesShown = 8;
+
+// The games alive now, in the order they were made: Require describes them when a property
+// breaks. A game enters in its constructor and leaves with its DeferredDeletes.
+std::vector<const FuzzGame*>& LiveGames() {
+    static std::vector<const FuzzGame*> games;
+    return games;
+}
+
+// Engine text as one line of ASCII that any terminal shows: a fuzzed file may put any byte into
+// a path or a message, and those outside printable ASCII are written as \xNN.
+std::string Printable(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += escaped;
+    }
+    return line;
+}
+
+// The last entries of a list that an input may make very long, the newest at the end.
+void PrintLast(const char* title, const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() - std::min(entries.size(), LinesShown);
+    if (skipped > 0) std::fprintf(stderr, "  %s: %zu earlier ones left out\n", title, skipped);
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", title, Printable(entries[i]).c_str());
+}
+
+// What the game has run into so far. Missing files are known only when they went to its own
+// fakeReporter.
+void DescribeGame(const FuzzGame& played) {
+    std::fprintf(stderr, "  game in %s\n", Printable(played.game.shell.DataDir).c_str());
+    PrintLast("missing file", played.fakeReporter.paths());
+    PrintLast("handler error", played.errors);
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitInput(std::string_view text, char separator,
                                          std::size_t maxParts) {
@@ -50,6 +97,7 @@
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", what);
+    for (const FuzzGame* live : LiveGames()) DescribeGame(*live);
     std::abort();
 }
 
@@ -58,6 +106,7 @@
       game(window, reporter ? *reporter : fakeReporter, launcher) {
     std::filesystem::remove(folder + ResultFileName("game"));
     game.attachMedia(media);
+    LiveGames().push_back(this);
     game.shell.StartDir = folder;
     game.shell.DataDir = folder;
     game.shell.ExeBaseName = "game";
@@ -65,6 +114,9 @@
 }
 
 FuzzGame::DeferredDeletes::~DeferredDeletes() {
+    // The game this belongs to is gone but for this member: nothing may describe it any more.
+    std::erase_if(LiveGames(),
+                  [this](const FuzzGame* live) { return &live->deferredDeletes == this; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
